The command-line tests barely check where a dot of the picture ends up. The vignette test compares only totals, the canvas test uses dots that look the same upside down, and the threaded run is compared only with the single-threaded one. A program that mirrored or turned the picture could pass all of these. The tests should check that the script receives each dot once, at its own place and with its own value. This should hold for plain pictures, a canvas, colour pictures, the vignette and shared rows. No existing guarantee may be weakened, and pyrolux-gcode itself stays as it is.

The job of pyrolux-gcode is to turn a picture into a list of burnt places, so the property that matters most is that each dot arrives at the right coordinates with the right value. The present tests touch this only indirectly. In the vignette test the script writes nothing but "v" and a value for each dot, so the coordinates are gone before the test sees the program.

What remains there is a count of 600, a sum of the values and a number of whites. All three are unchanged by any rearrangement of the dots. If the program fed the vignetted picture to the script upside down, mirrored or with two rows swapped, the count, the sum and the whites would agree exactly as they do now. The existing comment gives burning order as the reason for comparing totals, but printing the coordinates as well removes that obstacle.

The canvas test does print coordinates, yet its data hides the same class of mistake. It expects the black dots at x 0.6 and 0.8 for y 0.2, 0.4 and 0.6. Turning that picture upside down puts black dots at the same six places, so the expected text would not change. A left-right flip would be noticed, but a top-bottom flip would not.

The shared-rows test compares the file written with one job to the file written with five jobs. That is a good check of ordering between threads, but it says nothing about whether either file is right. The colour test has a similar gap: every dot has blue 40, and the test looks at the warning without looking at what the script receives.

I therefore want one way of reading a program back into a picture, and I want to use it wherever position matters. A small script, kListScript, writes "dot x y v" for every dot. ListedRows puts the values back into rows counted from the top, and BlueRows takes the expected rows from a TBitmap. A test then compares two grids, and burning order no longer matters to it.

The data has to be asymmetric, or a dot-by-dot comparison would be as blind as the totals. Shades gives the dot in row r and column c the grey (31 r + 7 c) mod 251. For 3 x 2 dots the top row is 0, 7, 14 and the bottom row 31, 38, 45, so a mirrored or turned copy differs. The modulus keeps every value below 255, so a picture dot can never be taken for the white of a canvas. All three colour bytes are equal, so the picture counts as grey.

The alternative is to write out the exact program text for each case, as the canvas test does. That works for six dots, but it is unreadable for a 30 x 20 vignette and impossible for 800 x 600 dots. I still want one literal text, because a reader that is wrong in the same way as the program would prove little. For the 3 x 2 shades the text starts with "dot 0 0 31", runs right to "dot 0.4 0 45", then turns back from "dot 0.4 0.2 14" to "dot 0 0.2 0". This follows the alternating rows that the canvas test already pins down, including the empty first and last lines.

ListedRows must not hide errors through its own rounding. It divides each coordinate by the dot size and rounds, but it also rejects a coordinate that lies more than a hundredth of a dot from the grid. It reports a dot outside the picture, a second dot at the same place and any line that is not in the expected form. A place that no line names keeps kNoDot, which is -1 and cannot equal a byte, so a missing dot shows up in the comparison. Together these checks replace the old count of 600 with a stricter one.

The vertical direction needs care. The zero point is at the bottom left by default, so y grows upwards while ScanLine counts rows from the top. With two rows, y 0.2 at the default dot size is row 0 and y 0 is row 1. That conversion belongs in ListedRows alone, so that the tests only ever deal with rows from the top.

For the vignette I keep the black picture and add the shaded one, so each of the three option sets runs with both. The black picture shows the mask by itself, while the shades also show that the picture is blended at the right places. The expected rows still come from ApplyVignette with a fresh TVignetteState. Equal grids imply equal sums and equal numbers of whites, so nothing is lost there. The guard of more than 50 whites stays, because two sides that both did nothing would still agree.

The shaded picture cannot break that guard. Where the mask is 0, the header's formula gives 255 whatever the picture byte is, so the shades have at least as many white dots as the black picture. The bad-value cases below still need a picture and a script on their command lines. They can take a picture from the Picture helper and the listing script that the runs above have left in the work folder.

On the canvas, the 4 x 3 shades must appear at column 3 and row 1 of 10 x 5 dots, with 255 everywhere else. In the shared-rows test the same rule puts 40 x 30 shades at column 380 and row 285 of 800 x 600 dots, and I check this for one job and for five. I compare that large grid as a plain boolean, because a printed container of that size helps nobody. The existing byte comparison stays, since it also covers the shipped post-processor and the dots filter.

In the colour test I let blue vary from 40 to 42 in the top row and from 50 to 52 in the bottom row. Green stays 90 and red 200, so every dot is still a colour and the warning is still due. The listing then has to contain exactly those blue values, which ties the warning's words about the blue byte to what the script really gets.

Finally, a plain test covers a few sizes and dot sizes, an explicit bottom-left zero point and a small picture with several jobs. I leave the other zero points out, because the exact coordinates that GetPixel receives for them would have to be checked against the program first. The only new headers are standard ones, for rounding and for the fixed-width and size types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +39,84 @@
 const std::filesystem::path kShippedFolder = PYROLUX_SHIPPED_POSTPROCESSORS;
 
 using Outcome = testing::ProgramOutcome;
+
+// The values of a picture's dots: the rows from the top, each row from the left.
+using Rows = std::vector<std::vector<int>>;
+
+// Stands where a program names no dot; no byte has this value.
+constexpr int kNoDot = -1;
+
+// Writes a line "dot x y v" for every dot, from which ListedRows puts the picture together again.
+const char* const kListScript =
+    "FILE_EXTENSION = \"txt\"\r\n"
+    "Function GetPixel(x, y, v)\r\n"
+    "  GetPixel = \"dot \" & x & \" \" & y & \" \" & v\r\n"
+    "End Function\r\n";
+
+// A grey picture that differs from its mirrored and turned copies. No dot is white, so its dots
+// cannot be taken for those of an empty canvas.
+TBitmap Shades(int w, int h) {
+    TBitmap picture(w, h, TPixelFormat::pf32bit);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            std::fill_n(picture.ScanLine(r) + 4 * c, 3,
+                        static_cast<std::uint8_t>((31 * r + 7 * c) % 251));
+    return picture;
+}
+
+// The blue bytes of a 32-bit picture, which are the values a script is given.
+Rows BlueRows(const TBitmap& picture) {
+    Rows rows;
+    for (int r = 0; r < picture.Height(); ++r) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int c = 0; c < picture.Width(); ++c) row.push_back(picture.ScanLine(r)[4 * c]);
+    }
+    return rows;
+}
+
+// The picture on a white canvas of w x h dots, its top left dot at (left, top).
+Rows OnWhite(const Rows& picture, std::size_t w, std::size_t h, std::size_t left,
+             std::size_t top) {
+    Rows rows(h, std::vector<int>(w, 255));
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t c = 0; c < picture[r].size(); ++c)
+            rows[top + r][left + c] = picture[r][c];
+    return rows;
+}
+
+// Puts the dots listed by kListScript back at their places in a picture of w x h dots with the
+// zero point at the bottom left. A line of another form, a dot off the picture's grid and a dot
+// listed twice each fail the test.
+Rows ListedRows(const std::string& program, int w, int h, double dotSize) {
+    Rows rows(static_cast<std::size_t>(h),
+              std::vector<int>(static_cast<std::size_t>(w), kNoDot));
+    std::istringstream words(program);
+    for (std::string word; words >> word;) {
+        double x = 0, y = 0;
+        int value = 0;
+        if (word != "dot" || !(words >> x >> y >> value)) {
+            ADD_FAILURE() << "not a dot's line, at: " << word;
+            return rows;
+        }
+        const double column = std::round(x / dotSize);
+        // y grows upwards from the bottom row, while the rows are counted from the top.
+        const double row = h - 1 - std::round(y / dotSize);
+        // Rounding alone would hide a small shift of the whole picture.
+        const bool onGrid = std::fabs(x / dotSize - column) < 0.01 &&
+                            std::fabs(y / dotSize - (h - 1 - row)) < 0.01;
+        if (!onGrid || column < 0 || column >= w || row < 0 || row >= h) {
+            ADD_FAILURE() << "no place in the picture: " << x << ", " << y;
+            return rows;
+        }
+        int& place = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (place != kNoDot) {
+            ADD_FAILURE() << "listed twice: " << x << ", " << y;
+            return rows;
+        }
+        place = value;
+    }
+    return rows;
+}
 
 // Runs the program in a child process with its output captured in files. RunProgram covers a job
 // that ends by itself; tests that send a signal call Start, JobStarted and Wait in that order,
@@ -89,6 +170,24 @@
         const auto path = work / name;
         WriteFile(path, text);
         return path;
+    }
+
+    // Runs the picture with the options through kListScript and returns the w x h dots the script
+    // was given. dotSize must be the size the options ask for. The picture, the script and the
+    // program stay in the work folder as seen.bmp, seen.ppc and seen.txt until the next call.
+    Rows RowsSeen(const TBitmap& picture, const std::vector<std::string>& options, int w, int h,
+                  double dotSize = 0.2) {
+        const auto input = work / "seen.bmp";
+        SaveBmpFile(picture, input);
+        const auto script = Script("seen.ppc", kListScript);
+        const auto output = work / "seen.txt";
+        std::vector<std::string> args = {input.string(), "-p", script.string(), "-o",
+                                         output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome o = RunProgram(args);
+        EXPECT_EQ(0, o.status) << o.err;
+        if (o.status != 0) return {};
+        return ListedRows(ReadFile(output), w, h, dotSize);
     }
 
     // Works on a copy, as loading a script may rewrite its file. copy_file throws when the target
@@ -195,6 +294,36 @@
     EXPECT_EQ("", o.err) << "no progress bar when standard error is not a terminal";
 }
 
+// The pictures here differ from their mirrored and turned copies, so a dot at a wrong place shows.
+TEST_F(Cli, EachDotReachesTheScriptOnceAtItsPlace) {
+    const TBitmap small = Shades(3, 2);
+    EXPECT_EQ((Rows{{0, 7, 14}, {31, 38, 45}}), RowsSeen(small, {}, 3, 2));
+    // The text itself, so that the check does not rest on ListedRows alone: the bottom row to the
+    // right, then the top row to the left, between the empty start and end lines.
+    EXPECT_EQ(
+        "\r\ndot 0 0 31\r\ndot 0.2 0 38\r\ndot 0.4 0 45\r\n"
+        "dot 0.4 0.2 14\r\ndot 0.2 0.2 7\r\ndot 0 0.2 0\r\n\r\n",
+        ReadFile(work / "seen.txt"));
+    struct Case {
+        int w;
+        int h;
+        std::vector<std::string> options;
+        double dotSize;
+    };
+    // Odd and even numbers of rows and columns, wide and tall pictures.
+    const Case cases[] = {
+        {5, 4, {"--zero", "bottom-left"}, 0.2},
+        {2, 5, {"--dot-size", "0.5"}, 0.5},
+        {7, 3, {"--dot-size", "0.1", "--jobs", "3"}, 0.1},
+        {6, 4, {"--dot-size", "1"}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const TBitmap picture = Shades(c.w, c.h);
+        EXPECT_EQ(BlueRows(picture), RowsSeen(picture, c.options, c.w, c.h, c.dotSize))
+            << c.w << " x " << c.h;
+    }
+}
+
 // The offsets come from halving the free dots: (10 - 4) / 2 = 3 columns and (5 - 3) / 2 = 1 row.
 TEST_F(Cli, CanvasPutsThePictureCentredOnWhiteBeforeTheFilter) {
     // 4 x 3 dots on 2 x 1 mm at 0.2 mm a dot: 10 x 5 dots, the picture at (3, 1).
@@ -218,6 +347,11 @@
     // counted from the bottom-left zero point, between the empty start and end lines.
     EXPECT_EQ("\r\n0.8,0.2\r\n0.6,0.2\r\n0.6,0.4\r\n0.8,0.4\r\n0.8,0.6\r\n0.6,0.6\r\n\r\n",
               program);
+    // That picture looks the same upside down; this one does not, and the white around it is
+    // checked as well.
+    const TBitmap shades = Shades(4, 3);
+    EXPECT_EQ(OnWhite(BlueRows(shades), 10, 5, 3, 1),
+              RowsSeen(shades, {"--canvas", "2,1"}, 10, 5));
 }
 
 TEST_F(Cli, OutputReplacesAnExistingFileAndOptionsReachTheScript) {
@@ -285,7 +419,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             std::uint8_t* p = colour.ScanLine(r) + 4 * c;
-            p[0] = 40;   // blue
+            p[0] = static_cast<std::uint8_t>(40 + 10 * r + c);  // blue, different in each dot
             p[1] = 90;   // green
             p[2] = 200;  // red
         }
@@ -305,6 +439,8 @@
     EXPECT_EQ("", o.err);
     o = RunProgram({Picture("grey.bmp").string(), "-p", (work / "grbl.ppc").string()});
     EXPECT_EQ("", o.err);
+    // The blue byte the warning speaks of is what the script is given for each dot.
+    EXPECT_EQ(BlueRows(colour), RowsSeen(colour, {}, 3, 2));
 }
 
 // Covers jobs whose command line is well formed but which cannot be done: a missing file, an
@@ -408,6 +544,17 @@
     ASSERT_EQ(0, RunProgram(serial).status);
     ASSERT_EQ(0, RunProgram(shared).status);
     EXPECT_EQ(ReadFile(work / "serial.nc"), ReadFile(work / "shared.nc"));
+
+    // Two equal programs could both be wrong, so the place of each dot is checked too. The free
+    // dots are halved: (800 - 40) / 2 = 380 columns and (600 - 30) / 2 = 285 rows.
+    const TBitmap shades = Shades(40, 30);
+    const Rows expected = OnWhite(BlueRows(shades), 800, 600, 380, 285);
+    for (const char* jobs : {"1", "5"}) {
+        const Rows seen = RowsSeen(
+            shades, {"--canvas", "80,60", "--dot-size", "0.1", "--jobs", jobs}, 800, 600, 0.1);
+        // Not EXPECT_EQ, which would print the rows.
+        EXPECT_TRUE(expected == seen) << "--jobs " << jobs;
+    }
 
     // The last rows never end: the signal must reach the thread that runs them.
     const auto endless = Script("endless.ppc",
@@ -486,15 +633,9 @@
 // The vignette step: the values the script sees are the vignetted picture's, and a bad
 // value is a bad command line.
 TEST_F(Cli, VignetteFadesThePictureBeforeTheScriptSeesIt) {
-    TBitmap black(30, 20, TPixelFormat::pf32bit);
-    const auto picture = work / "black.bmp";
-    SaveBmpFile(black, picture);
-    // Writes one "v number" pair for each dot, which the loop below can pick out of the program
-    // word by word.
-    const auto values =
-        Script("values.ppc",
-               "FILE_EXTENSION = \"txt\"\r\n"
-               "Function GetPixel(x, y, v)\r\n  GetPixel = \"v \" & v\r\nEnd Function\r\n");
+    // The black picture shows the mask by itself, the shades how the picture is blended with it.
+    const TBitmap black(30, 20, TPixelFormat::pf32bit);
+    const TBitmap shades = Shades(30, 20);
     struct Case {
         std::vector<std::string> options;
         int band;
@@ -505,43 +646,28 @@
     for (const Case& c :
          {Case{{"--vignette", "6"}, 6, {true, 50}}, Case{{"--vignette=4,ellipse"}, 4, {false, 50}},
           Case{{"--vignette", "9,rect,3"}, 9, {true, 3}}}) {
-        std::vector<std::string> args = {picture.string(), "-p", values.string(), "-o",
-                                         (work / "out.txt").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome o = RunProgram(args);
-        ASSERT_EQ(0, o.status) << o.err;
-        // Totals are compared and not single dots, because the program lists the dots in burning
-        // order, while the loops over the expected picture go row by row from the top.
-        long long sum = 0, whites = 0, count = 0;
-        std::istringstream program(ReadFile(work / "out.txt"));
-        for (std::string word; program >> word;)
-            if (word == "v" && program >> word) {
-                ++count;
-                sum += std::stoi(word);
-                whites += word == "255";
-            }
-        TVignetteState state;
-        TBitmap expected;
-        // The expected picture comes from the library routine, with a new state for each case so
-        // that nothing carries over.
-        ApplyVignette(black, c.band, c.shape, state, expected);
-        long long expectedSum = 0, expectedWhites = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // The blue byte is the one compared, as it is the value the script is given.
-                const int blue = expected.ScanLine(y)[4 * x];
-                expectedSum += blue;
-                expectedWhites += blue == 255;
-            }
-        // 30 x 20 dots, each passed to the script once.
-        EXPECT_EQ(600, count) << c.options.back();
-        EXPECT_EQ(expectedSum, sum) << c.options.back();
-        EXPECT_EQ(expectedWhites, whites) << c.options.back();
-        // Guards against a vignette that does nothing on both sides, where the sums would agree as
-        // well.
-        EXPECT_GT(whites, 50) << c.options.back();
-    }
-    const std::string p = picture.string();
+        for (const TBitmap* picture : {&black, &shades}) {
+            const std::string label =
+                (picture == &black ? "black, " : "shades, ") + c.options.back();
+            const Rows seen = RowsSeen(*picture, c.options, 30, 20);
+            TVignetteState state;
+            TBitmap expected;
+            // The expected picture comes from the library routine, with a new state for each run
+            // so that nothing carries over.
+            ApplyVignette(*picture, c.band, c.shape, state, expected);
+            // Compared dot by dot, each of the 30 x 20 at its own place.
+            EXPECT_EQ(BlueRows(expected), seen) << label;
+            // Guards against a vignette that does nothing on both sides, where the dots would
+            // agree as well.
+            std::ptrdiff_t whites = 0;
+            for (const std::vector<int>& row : seen)
+                whites += std::count(row.begin(), row.end(), 255);
+            EXPECT_GT(whites, 50) << label;
+        }
+    }
+    // The script is the one the runs above have left in the folder.
+    const auto values = work / "seen.ppc";
+    const std::string p = Picture("a.bmp").string();
     struct Bad {
         std::string value;
         const char* message;
